The round primitives (sphere, capsule and cylinder) are shaded as if they had a slit down one side. Where the surface closes on itself, the two coincident columns of vertices carry different normals, so lighting jumps there. The poles of spheres and capsules are faceted, and a capsule no taller than its diameter gets a crease around its equator. Their normals should follow the true curved surface everywhere, with the cylinder's rim staying hard. Positions, texture coordinates, triangles and the flat shapes must stay as they are, and so must what RecalculateNormals does for other meshes.

Lathe builds each row of a round shape with one column more than it has segments, so that the texture coordinate u can reach 1 on a column of its own. The first and last columns therefore share their positions but not their indices. While the rows are built, every side vertex gets Vec3(0) as its normal. At the end, RecalculateNormals replaces all the normals with ones derived from the triangles, and this last step is where the shading goes wrong.

A normal derived from triangles can only take in the triangles that use that index. The strips are indexed as i0, i2, i1 and i1, i2, i3, without wrapping round, so column 0 belongs to the first strip alone and the repeated column to the last strip alone. Each of them leans towards its own strip, although both sit at the same place on the shape.

The default cylinder makes this concrete, with radius 0.5, height 2 and 16 segments. The bottom vertex of column 0 is used by one side triangle, whose face looks 11.25 degrees round from the x axis, so its normal comes out at about (0.981, 0, 0.195). The bottom vertex of column 16 is at the same point, up to rounding, but gets about (0.981, 0, -0.195). That is a jump of 22.5 degrees across a line where the surface is smooth.

The columns in between are not quite right either. A bottom vertex there is used by one triangle of the strip after it and by two of the strip before it. If RecalculateNormals sums the face normals by area, as it probably does, the result is turned by about 3.8 degrees towards the earlier strip. On the top row the counts are reversed, and so is the lean. The side of the cylinder is thus slightly twisted from bottom to top.

The poles have a related fault. A pole is a whole row of vertices at practically the same point, and each of them sees at most one triangle with a real area. With the default 16 segments and 12 rings, such a facet is tilted by about 7.6 degrees from the y axis, so the pole is shaded as a small faceted cone. One vertex in each pole row has only a degenerate triangle, and its normal probably ends up as zero, because math::Normalize returns zero for tiny vectors.

The capsule adds one more case. It writes the rim row twice, once at -half and once at +half, and half is 0 when the height is at most twice the radius. The strip between the two rows then has no area, so the lower rim row follows only the lower half-sphere and the upper row only the upper one. With radius 0.5, height 1 and the default counts, each row is tilted by a little over 7 degrees, in opposite directions, and a crease runs around what should be a plain sphere.

One option is to keep the derived normals and average coincident vertices afterwards in Lathe. That would close the seam, but it would keep the twist that comes from the diagonal of each quad, and it would need special handling for the pole rows and for the doubled rim. Joining by position inside RecalculateNormals would be worse. The cylinder's cap ring lies on the side's end row on purpose, and joining the two would round off the rim. Trajectory also calls that function on a mesh of its own, so its behaviour should not shift because of the primitives.

The better source is the shape itself, because the true normal is known when the profile is written. On a circle it is the direction from the centre, which is the cosine and sine already computed for the position. On a cylinder's side it points straight out from the axis. So each profile point becomes a ProfilePoint, which holds the radius, the y value and a unit normal in the profile's plane. Lathe turns that normal by the same angle as the position.

The sphere and both ends of the capsule are all arcs around a centre on the y axis. I put the arc loop into one helper, AddArc, so that position and normal come from one angle in one place. For the sphere it runs from -kPi / 2 to kPi / 2, and for the capsule from -kPi / 2 to 0 and then from 0 to kPi / 2. The angle expression reduces to the ones in use today, so the positions stay where they are. The capsule still raises capRings to at least 1 before the value becomes a divisor.

With the same cylinder, column 0 now gets (1, 0, 0). Column 16 gets the same value up to float rounding, since the cosine and sine of a full turn differ from 1 and 0 by a few ten-millionths at most. The lean is gone from the top and bottom rows as well. On the default sphere every vertex of the bottom row gets (0, -1, 0), again up to rounding, because the cosine at the pole is almost zero and the sine is -1. In the short capsule both rim rows face straight out, whether or not they coincide.

The caps need no new values. Their centre and ring already push plain up or down normals, which until now are overwritten at the end with ones derived from the cap's flat triangles. Once the final call to RecalculateNormals is gone, those pushed normals are the ones that remain. The cap must still have a ring of its own, but the reason given in the comment changes. Nothing is blended in Lathe any more; a vertex simply holds one normal, and the side and the cap face different ways at the rim.

The comment at the top of the source also says that round shapes get their normals from RecalculateNormals, and that the normals depend on the winding. Both statements need correcting, since only RecalculateNormals depends on the winding after this. The call to RecalculateBounds stays. Index order, texture coordinates and vertex counts are left alone, and that includes the thin triangles at the poles, because anything that counts or indexes these meshes should see no difference.

What does change for callers is the shading of spheres, capsules and cylinders, including the coarser versions that DetailLevels offers to SceneDrawer. Those are round shapes of the same size with fewer segments, so their vertex normals now lie on the same true surface as the finest level's. A switch between levels should then disturb the lighting less than it does today. A comparison against stored pixels, if there is one, would have to be checked for small differences near the seam and the poles.

A test should compare the first and last column of each side row for all three shapes, within a small tolerance. For a sphere, each normal should match the vertex position divided by the radius, poles included, and every normal should have unit length. A capsule of radius 0.5 and height 1 should pass that same sphere check, which pins down the doubled rim. For a cylinder, side normals should have no y component while cap normals are exactly up or down, so that the rim stays hard.

@@ -1,10 +1,12 @@
 /*
  * Builds the primitive shapes as triangle meshes, with the normals, bounds and index checks that
  * meshes need. Flat shapes are put together from AddQuad, which is given its normals; round ones
- * are a profile of (radius, y) points that Lathe turns around y, after which RecalculateNormals
- * derives the normals from the triangles. Get keeps one shared mesh per primitive type, and
- * DetailLevels recognises those instances by address and lists coarser versions of them. Winding
- * is clockwise from outside throughout, and the normals depend on it.
+ * are a profile of points that Lathe turns around y, each with the normal of the true surface
+ * there, so that the shading does not show where the strips of triangles begin and end.
+ * RecalculateNormals is for meshes that have only their triangles to go by. Get keeps one shared
+ * mesh per primitive type, and DetailLevels recognises those instances by address and lists
+ * coarser versions of them. Winding is clockwise from outside throughout, and RecalculateNormals
+ * depends on it.
  */
 #include "engine/core/Mesh.h"
 
@@ -33,9 +35,31 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y from a profile of (radius, y) points, bottom to top.
-std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<Vec2>& profile, int segments,
-                            bool capEnds) {
+// A point of the outline that Lathe turns around y, with the direction in which the true surface
+// faces there.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;  // x away from the y axis, y along it; of unit length
+};
+
+// Appends `steps` + 1 points of a circle whose centre lies on the y axis at `centreY`, from
+// latitude `from` to latitude `to`, in radians. `steps` is a divisor, so it must be at least 1.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to,
+            int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float a = from + (to - from) * r / steps;
+        // The normal of a circle is the direction from its centre. That holds at the poles too,
+        // where the row shrinks to a point and its triangles say little about the surface.
+        Vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({n.x * radius, centreY + n.y * radius, n});
+    }
+}
+
+// A surface of revolution around y from a profile of points, bottom to top. The side takes its
+// normals from the profile; the caps, if any, face straight down and up.
+std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile,
+                            int segments, bool capEnds) {
     // `profile` needs at least two points and `segments` at least 1, as rows - 1 and `segments`
     // are divisors below.
     auto m = std::make_shared<Mesh>();
@@ -46,10 +70,13 @@
         // instead of jumping back across the last strip.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
-            Vec3 p(std::cos(a) * profile[r].x, profile[r].y, std::sin(a) * profile[r].x);
-            m->vertices.push_back(p);
+            // The normal turns with the position, so the repeated column faces the same way as the
+            // first one and no seam shows between them.
+            float dx = std::cos(a), dz = std::sin(a);
+            const ProfilePoint& point = profile[r];
+            m->vertices.push_back({dx * point.radius, point.y, dz * point.radius});
             m->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
-            m->normals.push_back(Vec3(0));
+            m->normals.push_back({dx * point.normal.x, point.normal.y, dz * point.normal.x});
         }
     }
     // Vertices per row, the repeated one included: with 16 segments w is 17, and column s of row r
@@ -60,11 +87,12 @@
             int i0 = r * w + s, i1 = i0 + 1, i2 = i0 + w, i3 = i2 + 1;
             m->triangles.insert(m->triangles.end(), {i0, i2, i1, i1, i2, i3});
         }
-    // Caps get a centre and a ring of their own rather than the side's end rows. Shared vertices
-    // would blend the two directions and round off the rim.
+    // Caps get a centre and a ring of their own rather than the side's end rows. A vertex has only
+    // one normal, and at the rim the side and the cap face different ways.
     if (capEnds) {
         for (int end = 0; end < 2; ++end) {
-            float y = profile[end ? rows - 1 : 0].y, rad = profile[end ? rows - 1 : 0].x;
+            const ProfilePoint& rim = profile[end ? rows - 1 : 0];
+            float y = rim.y, rad = rim.radius;
             int centre = static_cast<int>(m->vertices.size());
             m->vertices.push_back({0, y, 0});
             m->normals.push_back({0, end ? 1.0f : -1.0f, 0});
@@ -86,9 +114,9 @@
             }
         }
     }
-    // Replaces all the normals pushed above, which until here just keep the array as long as the
-    // vertices.
-    m->RecalculateNormals();
+    // The normals pushed above are final. Deriving them from the triangles instead would treat the
+    // two columns at the seam, and the vertices that meet at a pole, as unrelated, and leave
+    // creases between them.
     m->RecalculateBounds();
     return m;
 }
@@ -172,13 +200,10 @@
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-    std::vector<Vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude from the south pole to the north pole. With 12 rings a step is 15 degrees, and
-        // row 6 is the equator at full radius.
-        float a = -kPi / 2 + kPi * r / rings;
-        profile.push_back({std::cos(a) * radius, std::sin(a) * radius});
-    }
+    std::vector<ProfilePoint> profile;
+    // Latitude from the south pole to the north pole. With 12 rings a step is 15 degrees, and
+    // row 6 is the equator at full radius.
+    AddArc(profile, radius, 0.0f, -kPi / 2, kPi / 2, rings);
     auto m = Lathe("Sphere", profile, segments, false);
     return m;
 }
@@ -187,25 +212,23 @@
     // Height of each half-sphere's centre above or below the origin: radius 0.5 and height 2 give
     // 0.5. A height under twice the radius gives 0, which leaves a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vec2> profile;
-    // `capRings` is a divisor in both loops.
+    std::vector<ProfilePoint> profile;
+    // `capRings` is a divisor in AddArc.
     capRings = std::max(capRings, 1);
-    for (int r = 0; r <= capRings; ++r) {
-        float a = -kPi / 2 + (kPi / 2) * r / capRings;
-        profile.push_back({std::cos(a) * radius, -half + std::sin(a) * radius});
-    }
+    AddArc(profile, radius, -half, -kPi / 2, 0.0f, capRings);
     // The rim is added again at +half. The strip between the two rim rows is the straight side of
-    // the capsule.
-    for (int r = 0; r <= capRings; ++r) {
-        float a = (kPi / 2) * r / capRings;
-        profile.push_back({std::cos(a) * radius, half + std::sin(a) * radius});
-    }
+    // the capsule. Both rows face straight out from the axis, so there is no crease when `half` is
+    // 0 and they coincide.
+    AddArc(profile, radius, half, 0.0f, kPi / 2, capRings);
     return Lathe("Capsule", profile, segments, false);
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    // Two profile points suffice for the side, as it is straight; Lathe closes both ends.
-    return Lathe("Cylinder", {{radius, -height * 0.5f}, {radius, height * 0.5f}}, segments, true);
+    // Two profile points suffice for the side, as it is straight; Lathe closes both ends. The side
+    // faces straight out from the axis over its whole height.
+    const Vec2 outwards(1, 0);
+    return Lathe("Cylinder", {{radius, -height * 0.5f, outwards}, {radius, height * 0.5f, outwards}},
+                 segments, true);
 }
 
 std::shared_ptr<Mesh> Plane(float size) {
